A page number set as a lower-case Roman numeral, as front matter commonly uses, is not recognised as a page number, so a large "iv" at the foot of a page can come out as a heading. Recognise lower-case Roman numerals below 400 as page numbers, whether alone, between hyphens or after "Page" or "page". Text that contains digits must be judged as it is today.

is_page_number counts digits and letters and rejects any character that is not a digit, an ASCII letter, a space, a hyphen or a slash. Its final test then demands digits > 0. A Roman numeral is all letters, so it passes the character check and always fails that final test. For "iv" the function ends with digits at 0 and letters at 2, and returns false, while "7" ends with digits at 1 and returns true. The result probably feeds the search for running headers and footers, whose comment says these regions are never headings. A foot line reading "iv" therefore misses that protection whenever nothing else marks it as a running line.

Dropping the digits > 0 condition is not an option, because any short word such as "Notes" would then count as a page number. The letters have to form a real numeral. I add is_roman_numeral, which reads the hundreds, then the tens, then the units, and accepts only the standard spelling of each. A greedy pass over a flat list of symbols would be shorter, but it would let through sequences like "ixi", where a unit follows a complete nine. Reading one decimal place at a time rules that out, since "ix" ends the units and the leftover "i" leaves at short of w.size().

I keep the numeral to lower case on purpose. A capital "II" low on a nearly empty page may well be the number of a part, and that should stay a heading. I also stop below 400, so d and m are not read at all. Front matter does not run that long, and leaving m out keeps the ordinary word "mix" from being taken for a number. A single letter such as "c" or "x" does count, which I accept for a line standing where a page number goes.

Text with a digit keeps the present limits of 8 digits and 6 letters, so "Page 7 of 9" gives the same answer as before. Without a digit, I strip spaces and hyphens from both ends, drop a leading "Page " or "page ", and test what remains. "- xii -" becomes "xii", which reads as one x and two i and now returns true, where it returns false today. "Page iv" becomes "iv" and also returns true. A line of hyphens alone has nothing left after stripping, so it needs an explicit false before substr is called with npos as its start. "civil" is still refused: c and iv are read, and the final "il" is left over.

The caller-visible effect is that a foot line like this is probably written as a plain paragraph where its size would have made it a heading. A test should pin that down with a page whose foot line is a large "iv" and whose top line has another size, since lines of matching size may already be handled by a separate rule. Companion cases should show that "II", "mix" and "ixi" are not taken as page numbers, and that "7" and "Page 7 of 9" still are.

@@ -40,7 +40,32 @@
 
 std::optional<Obj> object_of(const pdf::document::Document& d, ObjId id) { return object_at(d.qpdf, id); }
 
-// A page number alone on a line: "7", "- 7 -", "Page 7", "Page 7 of 9", "7/9".
+// Whether a word is a Roman numeral as front matter numbers its pages: in lower case, below 400
+// and in the standard spelling ("iv", "xxviii"). One in capitals may be a part's number, a heading.
+bool is_roman_numeral(std::string_view w) {
+    size_t at = 0;
+    auto take = [&](std::string_view part) {
+        if (w.substr(at, part.size()) != part) return false;
+        at += part.size();
+        return true;
+    };
+    auto take_up_to_three = [&](std::string_view part) {
+        for (int n = 0; n < 3 && take(part); ++n) {}
+    };
+    take_up_to_three("c");
+    if (!take("xc") && !take("xl")) {
+        take("l");
+        take_up_to_three("x");
+    }
+    if (!take("ix") && !take("iv")) {
+        take("v");
+        take_up_to_three("i");
+    }
+    return !w.empty() && at == w.size();
+}
+
+// A page number alone on a line: "7", "- 7 -", "Page 7", "Page 7 of 9", "7/9", or in Roman
+// numerals "iv", "- iv -", "Page iv".
 bool is_page_number(std::string_view text) {
     std::string_view t = unicode::trim(text);
     size_t i = 0, digits = 0, letters = 0;
@@ -50,7 +75,12 @@
         else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++letters;
         else if (c != ' ' && c != '-' && c != '/') return false;
     }
-    return digits > 0 && digits <= 8 && letters <= 6;
+    if (digits > 0) return digits <= 8 && letters <= 6;
+    const size_t from = t.find_first_not_of("- ");
+    if (from == std::string_view::npos) return false;
+    t = t.substr(from, t.find_last_not_of("- ") - from + 1);
+    if (t.starts_with("Page ") || t.starts_with("page ")) t = unicode::trim(t.substr(5));
+    return is_roman_numeral(t);
 }
 
 // The regions that hold a page's running header or footer, which are never headings: the page's
